IsValidUtf8 is fast on pure ASCII, but text with the odd accented letter falls back to checking the ASCII before that letter byte by byte. Where eight bytes can be read at once, it should step over that ASCII in one go, with unchanged results, because label values are checked on every scrape.

IsValidUtf8 loads eight bytes into `word` and moves on by 8 only when no byte in it has its high bit set. If a single byte does, the result of that load is thrown away: the loop takes one ASCII byte through the `*p < 0x80` branch, then comes round and loads an overlapping word that fails for the same reason. The mask already says where the first non-ASCII byte sits, so the loop can use that position directly.

Take five letters `a`, then 0xC3 0xA9, then nine letters `b`, 16 bytes in total. At present the loop loads a word at offsets 0 to 5, and all six loads find the 0xC3. It then loads once more at offset 7, which makes seven loads. With the new lines, the load at offset 0 gives a prefix of 5, the two-byte sequence is checked at once, and the load at offset 7 gives 8, so two loads are enough. The last `b` is still taken singly, and the result is true both ways. For `abc`, 0xFF and `defgh`, the prefix is 3 and the answer is still false.

I count the zero bits below the first set high bit with `std::countr_zero` and divide by 8. The first byte in memory is the lowest one only on a little-endian machine, so other targets count from the top with `std::countl_zero`. Both functions return 64 for zero, so an all-ASCII word gives 8 without a separate case. A loop over the bytes of the word would avoid the byte order question, but it would bring back the stepping I want to remove. The functions need `<bit>` from C++20, which the program already relies on, since validity.cc calls `starts_with` on a string view.

When the prefix is shorter than 8, `p` lands on a byte of 0x80 or more inside the loaded word, so sequenceLength can be called straight away. The single-byte branch is then needed only when fewer than eight bytes remain. A test should put a valid and a broken sequence at each offset from 0 to 8 in ASCII text, with tails both shorter and longer than a word.

@@ -1,10 +1,22 @@
 #include "platform/text/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace text {
 namespace {
+
+// Returns how many of the eight bytes loaded into `word` come, in memory
+// order, before the first one of 0x80 or more; 8 when there is no such byte.
+inline std::size_t asciiPrefixLength(std::uint64_t word) {
+  const std::uint64_t high = word & 0x8080808080808080u;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
 
 // Returns the length of the well-formed multi-byte sequence at `p`, or 0.
 // `p` points at a byte of 0x80 or more and `end` is past the last byte.
@@ -62,15 +74,14 @@
     if (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof(word));
-      if ((word & 0x8080808080808080u) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
+      const std::size_t ascii = asciiPrefixLength(word);
+      p += ascii;
+      if (ascii == sizeof(word)) continue;
+    } else if (*p < 0x80) {
       ++p;
       continue;
     }
+    // Here `p` is at a byte of 0x80 or more, as sequenceLength requires.
     const std::size_t length = sequenceLength(p, end);
     if (length == 0) return false;
     p += length;
